The drag benchmark times each pointer move but says nothing about the sends those moves queue, so a send queue that falls behind goes unnoticed. Its results should also show how much is waiting at the release and how long that takes to leave.

After the last move the benchmark hands the router the release, then reports only `cpu` and `wall`. Both describe the main thread's work per event. The sends leave later on another queue: each loudspeaker's block waits its id x 10 ms, and the throttle can hold a send back further. If that queue falls behind the 16 ms pace, both figures can still look good.

`ContentView` already offers `staggeredSendsOutstanding()`, which counts the blocks and held sends not yet handed to the outlet. I read it just before the release, then drive the main loop with `runUntil` until it is zero. Sampling the count after every move is the alternative, but with this stagger it is rarely zero even when the queue keeps up, so the samples would be hard to judge. The drain time has a natural yardstick: with 64 loudspeakers numbered from 1, the last block is due 640 ms after its pass, and with 128 it is due after 1280 ms. A figure well above that means the queue lags.

The clock starts before the release is handled, so any work the release does counts as part of the wait. The wait needs a limit, and 10 s is far above either stagger. On reaching it I still report everything rather than call `SkipWithError`, because that would throw away good `cpu` and `wall` figures. All three counters appear in every completed run, which also suits the CSV reporter, since it expects the same counters in each run. `drain_ms` covers the handover to the outlet, not the outlet's own queue, and its resolution probably depends on how often `runUntil` checks its condition.

Suppose 60 blocks wait at the release and the last leaves 640 ms later. Today the results show none of this; with the change they show `release_backlog` 60, `drain_ms` about 640 and `undrained` 0. If 5 never leave, `drain_ms` is about 10000 and `undrained` is 5. The per-move timings are taken before any of this, so they are unaffected, but each run lasts longer by the drain. A check should confirm that `undrained` is 0 for all three argument sets.

@@ -1,7 +1,8 @@
 // One pointer move of a canvas drag, from the pointer event to the level pass done and the
 // sends queued, without painting: the canvas's pointer router moves a source (or a
 // loudspeaker) of 64 sources x 64 loudspeakers, one event every 16 ms, the levels going over
-// UDP to a loopback socket nobody reads. The send queue has the rest of each 16 ms.
+// UDP to a loopback socket nobody reads. The send queue has the rest of each 16 ms; what
+// still waits in it at the release, and how long that takes to leave, is reported too.
 // Console lines go to standard output: run with it redirected and --benchmark_out.
 
 #include "MainThreadSupport.h"
@@ -78,7 +79,20 @@
         platform::MainRunLoop::runFor(
             std::max<platform::Duration>(platform::Duration::zero(), eventInterval - (end - begin)));
     }
+
+    // Whether the send queue kept up: the blocks waiting as the drag ends, and the time until
+    // the last is handed to the outlet. A queue that keeps up needs about the longest stagger,
+    // 10 ms a loudspeaker; `undrained` is what the limit cut off, 0 in a sound run.
+    constexpr auto drainLimit = 10s;
+    const std::size_t backlog = view.staggeredSendsOutstanding();
+    const auto released = std::chrono::steady_clock::now();
     router.handle({CanvasPointerEvent::Kind::release, *start});
+    platform::MainRunLoop::runUntil([&] { return view.staggeredSendsOutstanding() == 0; }, drainLimit);
+    const std::chrono::duration<double, std::milli> drain = std::chrono::steady_clock::now() - released;
+    bench.counters["release_backlog"] = double(backlog);
+    bench.counters["drain_ms"] = drain.count();
+    bench.counters["undrained"] = double(view.staggeredSendsOutstanding());
+
     reportMicroseconds(bench, cpu, "cpu");
     reportMicroseconds(bench, wall, "wall");
     bench.SetLabel(kind == CanvasHitTarget::Kind::soundObject ? "source drag" : "loudspeaker drag");
